The ProcessReceived benchmarks report one figure per chunk size, always with the handlers assigned. When that figure moves, nothing shows whether framing and filtering, decoding or the handler calls are responsible. For both the generated stream and the bundled recording, we want additional benchmarks at chunks of 64 and 4096 bytes: one that decodes with no handlers assigned, and one in which sentences are framed and filtered but none is decoded. Every report should also give the sentences accepted and filtered out by type per pass. Existing benchmark names, chunk sizes and workloads must stay, so that earlier results remain comparable.

Both benchmarks here do the same thing today. They construct a TTavGPSReceiverX, call AssignEveryHandler, feed the whole stream in chunks inside the timing loop, and then report bytes processed and a satellite count. BM_ProcessReceived uses Stream() with the receiver's default talkers, and BM_ProcessReceivedAnyTalker uses ModernStream() after SetTalkers("*"). The time they report is therefore one sum: framing and checking the sentences, decoding them, and calling the handlers.

That sum is hard to act on. If a change in the decoders makes them faster while a change in the event slots makes the calls slower, the two effects can cancel out and the report looks flat. If the figure gets worse, a profiler is needed just to learn which part to look at. The cause is simply that AssignEveryHandler is called unconditionally and the receiver's accepted sentence types are left alone, so there is only one configuration to measure.

The receiver's public interface already offers what is needed to stop the work early. Leaving the event slots empty removes the handler calls. Passing an empty TNMEACommands to SetCommands means that no sentence type is wanted, so a sentence with an admitted talker and a good checksum is counted as FilteredByType and is not decoded. That gives three nested configurations, which I name in a TStage enum: Filter, Decode and Handlers. Each includes the work of the one before, so subtracting neighbouring times gives an estimate of the cost of the later stage.

It is an estimate rather than an exact split. Between Filter and Decode the difference probably also holds the bookkeeping for accepted sentences, and without handlers the receiver probably still tests each slot before moving on. For finding out which part moved, that is precise enough. Timing the stages separately inside the receiver would mean putting clock calls into the component itself, which would distort the one-byte and 64-byte cases most.

With three stages and two streams, copying the body again would give six nearly identical loops. The two that exist already differ only in the stream, the talkers and the way the satellite count is read. So I turn the body of BM_ProcessReceived into FeedStream, which takes the stream, the talkers and the stage, and each benchmark becomes a single call. If the feeding loop changes later, all stages change together, which matters because their times are meant to be subtracted from each other.

FeedStream calls SetTalkers for both streams. For the generated stream I pass "GP", which is the receiver's default, so BM_ProcessReceived keeps the filter it has now. The recording still gets "*". As today, the talkers are set before the first chunk, and the same goes for SetCommands, so the entire input is judged under one configuration. The receiver and the sink are still locals of the function that runs the loop, so the references captured by the handlers stay valid for every ProcessReceived call.

An alternative the file suggests is to make the stage a second benchmark argument next to chunk. I decide against it because the argument becomes part of the reported name, so BM_ProcessReceived/chunk:4096 would turn into something else and could no longer be matched with earlier results. Separate functions keep both existing names and their chunk sizes intact. A name filter such as BM_ProcessReceived does select the new benchmarks too, but it is a pattern that already selects the AnyTalker one.

The new benchmarks run with chunks of 64 and 4096 only. Both sizes are among those of the full benchmark on either stream, so every new figure has a counterpart to be compared with. Repeating the one-byte and one-mebibyte cases for each stage would lengthen a run without adding much: at one byte per call the call overhead weighs heavily in all three stages, and the question here is about the stages themselves.

A breakdown is only useful if the report shows that each stage did what its name says. The satellite count alone cannot do this, since a value of 0 fits both a working Filter stage and a run that consumed nothing useful. I therefore add two counters from InputStatistics, accepted and filtered, using kAvgIterations because the receiver counts over its entire life and the number of iterations varies. They are read after the loop, so they are not timed.

Take a stream of 1000 well-formed sentences, all of known types and admitted talkers, and a run of three iterations at chunk 4096. Under the present code the report has the time, the throughput and the satellites. With the new code, Handlers and Decode both end with Accepted at 3000, reported as accepted 1000 and filtered 0. Filter ends with FilteredByType at 3000, reported as accepted 0 and filtered 1000, with satellites at 0. If the last sentence of a stream were completed only by the following pass, the average could come out slightly below a whole number, which does no harm.

If the recording cannot be opened, ModernStream() still yields an empty string. Today the run then processes 0 bytes and shows 0 satellites. That stays so, and the three stages on that stream now also show accepted and filtered at 0, which makes the cause easier to see. The remark in ModernStream() speaks of the loop below, which is no longer there once the loop lives in FeedStream, so I reword it to speak of the passes. The opening comment of the file also has to change, as it describes a single stream with handlers always assigned.

There is no unit test to write for a benchmark, but a short run can be checked by eye. On each stream, accepted should be the same for the full benchmark and for the one without handlers at equal chunk sizes, since handlers that only add to a sink have no influence on the filter. The filter-only benchmark should show accepted at 0 and filtered above 0. Its filtered value should equal the sum of accepted and filtered in the other two stages, because only the wanted types differ between them.

@@ -1,5 +1,6 @@
-// ProcessReceived on a long 1 Hz receiver stream, fed in chunks of a fixed size, with a
-// handler on every event.
+// ProcessReceived on two receiver streams, fed in chunks of a fixed size: with a handler on every
+// event that a sentence raises, and again without the handlers and without the decoding, so that
+// the differences show what each stage costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,14 +51,25 @@
   };
 }
 
+// How far the sentences get in a run. Each stage includes the work of the one before it, so the
+// difference between two neighbours is about the cost of the later one.
+enum class TStage {
+  Filter,   // framed and checked; no sentence type is wanted, so none is decoded
+  Decode,   // decoded into the fix as well, with no handler to call
+  Handlers  // and the handlers called
+};
+
 // One iteration feeds the whole stream. The receiver is kept between iterations, so later passes
 // start from the state the previous one left, not from a fresh object.
-void BM_ProcessReceived(benchmark::State& state) {
-  const std::string& stream = Stream();
+void FeedStream(benchmark::State& state, const std::string& stream, std::string_view talkers,
+                TStage stage) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   TTavGPSReceiverX rx;
+  // Set before the first chunk, so that the whole stream is judged under the same filter.
+  rx.SetTalkers(talkers);
+  if (stage == TStage::Filter) rx.SetCommands(TNMEACommands());
   TSink sink;
-  AssignEveryHandler(rx, sink);
+  if (stage == TStage::Handlers) AssignEveryHandler(rx, sink);
   for (auto _ : state) {
     const std::string_view data(stream);
     // The chunks ignore sentence boundaries, so a sentence may be split between calls. The last
@@ -69,8 +81,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
-  // Shows in the report that satellites were really decoded, not just bytes consumed.
+  // Show in the report how far the sentences really got, not just that bytes were consumed. The
+  // statistics cover every pass, so they are given per iteration.
   state.counters["satellites"] = static_cast<double>(rx.Position().Satellites.size());
+  const TInputStatistics statistics = rx.InputStatistics();
+  state.counters["accepted"] = benchmark::Counter(static_cast<double>(statistics.Accepted),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["filtered"] = benchmark::Counter(static_cast<double>(statistics.FilteredByType),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessReceived(benchmark::State& state) {
+  FeedStream(state, Stream(), "GP", TStage::Handlers);
+}
+
+void BM_ProcessReceivedNoHandlers(benchmark::State& state) {
+  FeedStream(state, Stream(), "GP", TStage::Decode);
+}
+
+void BM_ProcessReceivedFilterOnly(benchmark::State& state) {
+  FeedStream(state, Stream(), "GP", TStage::Filter);
 }
 
 // From one call per byte, where call overhead weighs most, to a mebibyte holding thousands of
@@ -83,13 +113,25 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The earlier stages, at two of the sizes above to compare with.
+BENCHMARK(BM_ProcessReceivedNoHandlers)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessReceivedFilterOnly)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 // The bundled multi-GNSS recording, forty times over (about 4 MB), with every talker accepted:
 // four GSV cycles and four GSAs a second keep the satellites per talker and the used set busy.
 const std::string& ModernStream() {
   static const std::string stream = [] {
     std::ifstream in(TAVGPS_SOURCE_DIR "/data/modern_route.nmea", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened yields an empty stream, and the loop below then feeds nothing.
+    // cannot be opened yields an empty stream, and every pass over it then feeds nothing.
     const std::string once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string all;
     for (int i = 0; i < 40; ++i) all += once;
@@ -99,26 +141,29 @@
 }
 
 void BM_ProcessReceivedAnyTalker(benchmark::State& state) {
-  const std::string& stream = ModernStream();
-  const auto chunk = static_cast<std::size_t>(state.range(0));
-  TTavGPSReceiverX rx;
-  // Set before the first chunk, so that the whole recording is decoded under the same filter.
-  rx.SetTalkers("*");
-  TSink sink;
-  AssignEveryHandler(rx, sink);
-  for (auto _ : state) {
-    const std::string_view data(stream);
-    for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
-      rx.ProcessReceived(data.substr(pos, std::min(chunk, data.size() - pos)));
-    }
-    benchmark::DoNotOptimize(sink.Sum);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stream.size()));
-  state.counters["satellites"] = static_cast<double>(rx.GetSatellitesInViewCount());
+  FeedStream(state, ModernStream(), "*", TStage::Handlers);
+}
+
+void BM_ProcessReceivedAnyTalkerNoHandlers(benchmark::State& state) {
+  FeedStream(state, ModernStream(), "*", TStage::Decode);
+}
+
+void BM_ProcessReceivedAnyTalkerFilterOnly(benchmark::State& state) {
+  FeedStream(state, ModernStream(), "*", TStage::Filter);
 }
 
 BENCHMARK(BM_ProcessReceivedAnyTalker)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ProcessReceivedAnyTalkerNoHandlers)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessReceivedAnyTalkerFilterOnly)
     ->ArgName("chunk")
     ->Arg(64)
     ->Arg(4096)
